The relayout tests take each stage state and the title cursor from 1280x720 to another size and stop there. Leaving full screen is the opposite trip, so a placement that keeps the larger size would go unnoticed. Both tests should also cover returning to 1280x720.

Both tests finish at the size they changed to. In the stage test the last step is a repeated layout at `size.w` by `size.h`, followed by `state.expectPlaced(stage, size.w, size.h)`. In the cursor test it is a repeated layout, followed by a comparison of the foot with `placed`, which was recorded just before that layout. Since `ShippedStage` starts a world at 1280x720 by default, every trip begins there and no world ever goes back. Code that records the screen size at its first re-layout and reuses it later passes both endings, because the repeated layout runs at that same size.

With `size` at 1920x1080, the present stage test ends with `expectPlaced` called for 1920 and 1080. A stage manager still holding those numbers satisfies that call. With the return trip, the world is set to 1280x720, laid out and run for one frame, and `expectPlaced` is then called for 1280 and 720, so positions worked out from the old size fail. When `size` is 1280x720 itself, the return is simply a third layout at an unchanged size, which is harmless.

I extend the existing worlds rather than add 1280x720 cases to the size table, because a case in a fresh world starts at 1280x720 and so has no earlier size to hold on to. For the cursor I compare the foot with the marker's position after the return, using the same `depth`, and not with `placed`. That value belongs to the other size and would be wrong here whenever the marker moves. Comparing with the marker states the actual rule, that the foot stands beside its button, without requiring the layout to reproduce an earlier coordinate exactly.

The return needs a frame after `resolveLayouts`, just as the earlier layouts do, since `LayoutWatch` is written to be asked each frame whether a layout has run. I also give the return its own `SCOPED_TRACE`, because `expectPlaced` reports the same source lines whichever call fails, and the trace then tells a failure on the way back from one at the other size. The extra frame is one step of `kFrame`, or 0.01 seconds, so it should not disturb the states, although the stage-clear timing probably deserves a glance when the tests run.

@@ -125,6 +125,12 @@
             mw::resolveLayouts(stage.world);
             frames(stage, 1);
             state.expectPlaced(stage, size.w, size.h);
+            // Back at the first size (full screen off again), nothing of the other size is left.
+            SCOPED_TRACE("and back at 1280x720");
+            stage.world.setScreenSize(1280, 720);
+            mw::resolveLayouts(stage.world);
+            frames(stage, 1);
+            state.expectPlaced(stage, 1280, 720);
         }
 }
 
@@ -164,6 +170,12 @@
             mw::resolveLayouts(title.world);
             frames(title, 1);
             EXPECT_EQ(foot->position(), placed);
+            // Back at the first size (full screen off again), the foot follows its marker there too.
+            SCOPED_TRACE("and back at 1280x720");
+            title.world.setScreenSize(1280, 720);
+            mw::resolveLayouts(title.world);
+            frames(title, 1);
+            EXPECT_EQ(foot->position(), mw::Vec3(marker->position().x, marker->position().y, depth));
         }
 }
 
